The screenshot tool can hang, or save a misleading image, when a shot goes wrong. If a dialog's window is not there when the tool looks for it, the tool never closes the dialog and the run blocks forever. If the sample server loads without its LPR queue, the tool photographs the wrong variant of the queue dialog and calls it a success. A failed shot must always end within a bounded time and give its reason on stderr, and the remaining shots must still run. If the sample configuration cannot be written, the tool should say so and exit with status 1 before it opens any dialog.

The weak point is `Save`. It schedules one callback 300 ms ahead and then calls `DoModal`, which blocks in its own event loop. The callback asks the host for the dialog's widget, and only when it gets one does it grab the image and close the window. That close is the only thing in `Save` that ends the run. The method therefore works only if the window exists at the single moment when the callback looks.

If `DialogWidget` returns null at that moment, the callback does nothing and is not scheduled again. The comment on `saved` says that a dialog with no widget is counted as a failure, but that holds only if `DoModal` returns by itself. A dialog that comes up at 400 ms on a slow display stays open with nobody to close it, and the tool blocks there. A tool that a script runs unattended should not be able to do that.

There is also the opposite case. `DoModal` returns -1 at once when there is no template for the dialog's id. `Save` then returns false while its callback is still pending, and that callback refers to locals of a call that is over. It would fire inside the next dialog's event loop, so one failed shot could disturb the shot after it. The callback has to belong to the call that scheduled it.

I solve both with two `QTimer` objects local to `Save`. The first repeats every 300 ms until the window exists and is visible, then stops itself, grabs the image and closes the window. The second fires once, after 10000 ms, and gives the run up. Because both are locals, they are destroyed when `Save` returns, whichever way the run ended, and neither can fire into a later shot.

To give the run up I use `AbandonRuns`, which the host already offers. It abandons every running dialog and any open menu or message box, and it is documented as a watchdog's way out, after which `DoModal` answers -1. Calling `close` on the dialog again would not be enough, because the thing that blocks may be a message box in front of it, or there may be no widget to close. I expect the host to accept a new dialog after an abandoned one, since the call speaks only of the running ones, but that is still worth checking once by hand.

A longer single delay is the obvious smaller change, and I reject it. It would slow down every good shot and would only move the point at which the tool hangs. Repeating the short interval keeps the first look at 300 ms, so a shot that works today is grabbed at the same moment. A late window costs only as many extra intervals as it needs.

The limit timer keeps running after the grab, and I want that. If the window is grabbed but the dialog does not end on `close`, the run is still given up at 10000 ms. The image is on disk by then, but the shot counts as failed, because a dialog that will not close is something the person running the tool should know about. The limit callback also stops the grab timer, so no late tick can overwrite the reason while the run unwinds.

A plain `bool` cannot say which of these things happened, so `Save` returns a `QString` that holds the reason and is empty on success. It starts out saying that the dialog ended before it could be grabbed, which is the right answer when `DoModal` returns at once. The grab replaces it with an empty string or with a message that the image cannot be written, and the limit replaces it with a message that the dialog was still running. The `Shoot` functions and the `take` member change their return type to match. An exception would also carry a reason, but the loop in `main` only needs a value to test and print.

The second problem is the sample data. `SampleServer` discards the result of `LoadServerList`, and `ShootLprQueue` then reads `sample.list->lprQueues` directly. With an empty list there is no entry to read from. With a server that has no LPR queues, the second argument of `SetLprQueueTarget` is null, and null is how that dialog is asked to add a queue rather than change one. The tool would then save the "Add LPR Queue" variant where the modify variant is meant, and report success.

I let `SampleServer` answer for this with a `Problem` method that looks at what was loaded. It reports an empty list, and it reports a first server that lacks either kind of queue. Testing the contents covers more than testing the load result would, because a load can succeed and still leave the queues out. The three functions that use the sample ask it before they build their dialog, so none of them touches an entry that is not there. The check asks for both kinds of queue in all three places, which is stricter than the stream queue shot strictly needs, but the server dialog shows both lists and one rule for the sample is easier to follow.

The usual cause of an unusable sample would be the profile itself. `main` writes it through a temporary `std::ofstream` and never looks at the outcome, so a full disk would go unnoticed until the dialogs open on missing data. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close. On failure `main` prints the path and returns 1 before the host is created. Going on would make no sense there, since every shot depends on that file.

Take the server dialog, template 120, with the directory `docs/screenshots`, and suppose its window appears only after 400 ms. Today the callback at 300 ms finds nothing and `DoModal` never returns. With the repeating timer, the look at 300 ms finds nothing, the look at 600 ms grabs the window, and the path `docs/screenshots/120-server.png` is printed. If the window never appears, the run is given up at 10000 ms and stderr gets `norvane_screenshots: could not save docs/screenshots/120-server.png: the dialog was still running after 10000 ms`.

Now suppose the window is there but the directory cannot be written. Today stderr names the path and nothing else. Afterwards the same line ends in `: the image cannot be written`. Successful shots still print only their path on stdout, and `failures` is still counted once per failed shot. A script that compares the whole failure line would notice the longer text, while one that relies on the exit status would not.

To pin this down, the most useful check is an ordinary run, which should print five paths and exit with 0. For the failures I would point the tool at a read-only directory and expect five reasons, and temporarily take the `fileserverQueue` entries out of the LPR section to see the queue shot refused instead of saved in its add form. A very small run limit would exercise the watchdog and show whether the following shots still open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens each of the five dialogs on the Qt host, on a sample configuration, and saves what it shows
 // as <directory>/<template id>-<name>.png. Run under a real X server by scripts/screenshots.sh.
+// A shot that fails is given up within a fixed time and reported with its reason.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How often a shot looks whether its dialog is on screen; the first look comes after one interval.
+constexpr int kGrabIntervalMs = 300;
+// A dialog still running after this long is given up, so that one shot cannot hold up the rest.
+constexpr int kRunLimitMs = 10000;
+
 // What an administrator's file might hold: servers with both kinds of queue and set options.
 constexpr char kSampleProfile[] =
     "[ServerList]\r\nServer1=fileserver,1,1,1,1\r\nServer2=printhost,0,1,1,0\r\nServer3=archive,1,0,0,0\r\n"
@@ -32,35 +38,49 @@
     "fileserverQueue2=plotter,g,operator,Drawing office\r\nfileserverNumQueues=2\r\n\r\n[GlobalOptions]\r\n"
     "Warnings=1\r\n\r\n[Auth]\r\nUserName=operator\r\n\r\n[Semantics]\r\nFileProtStyle=488\r\n";
 
-// Runs `dialog` until it is on screen and painted, grabs it and closes it.
-bool Save(QtHost& host, CDialog& dialog, const QString& path)
-{
-    // Stays false when the dialog has no widget or the image cannot be written, and the shot is
-    // then counted as a failure.
-    bool saved = false;
-    // This is scheduled before DoModal because that call blocks in its own event loop. The timer
-    // fires there after 300 ms, once the dialog is shown and painted.
-    QTimer::singleShot(300, [&] {
-        if (QDialog* window = host.DialogWidget(dialog)) {
-            saved = window->grab().save(path);
-            // Closing the window ends the modal run, so DoModal below returns and the next shot
-            // can start.
-            window->close();
-        }
+// Runs `dialog` until it is on screen, grabs it and closes it. Returns why the shot failed, or an
+// empty string when it succeeded.
+QString Save(QtHost& host, CDialog& dialog, const QString& path)
+{
+    // This stands when DoModal returns before any grab, as it does at once without a template.
+    QString problem = QStringLiteral("the dialog ended before it could be grabbed");
+    // Both timers are started before DoModal because that call blocks in its own event loop, where
+    // they fire. They are local, so neither can fire during a later shot.
+    QTimer grabTimer;
+    QTimer limitTimer;
+    QObject::connect(&grabTimer, &QTimer::timeout, [&] {
+        QDialog* window = host.DialogWidget(dialog);
+        if (window == nullptr || !window->isVisible()) {
+            return;   // the timer repeats: look again after the next interval
+        }
+        grabTimer.stop();
+        problem = window->grab().save(path) ? QString() : QStringLiteral("the image cannot be written");
+        // Closing the window ends the modal run, so DoModal below returns and the next shot
+        // can start.
+        window->close();
     });
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        grabTimer.stop();
+        problem = QStringLiteral("the dialog was still running after %1 ms").arg(kRunLimitMs);
+        // DoModal then returns although the dialog has not ended.
+        host.AbandonRuns();
+    });
+    grabTimer.start(kGrabIntervalMs);
+    limitTimer.start(kRunLimitMs);
     dialog.DoModal();
-    return saved;
+    return problem;
 }
 
 // One screenshot: the template id and name make up the file name, and `take` builds the dialog and
-// saves it to the given path.
+// saves it to the given path. Like Save, it returns why that failed, or an empty string.
 struct Shot {
     uint32_t templateId;
     const char* name;
-    std::function<bool(QtHost&, const QString&)> take;
+    std::function<QString(QtHost&, const QString&)> take;
 };
 
-bool ShootMainWindow(QtHost& host, const QString& path)
+QString ShootMainWindow(QtHost& host, const QString& path)
 {
     ServerListDialog dialog;
     return Save(host, dialog, path);
@@ -73,34 +93,56 @@
     // Each Shoot function declares the dialog after this object, so the dialog is destroyed first
     // and the list is freed only after nothing built on it remains.
     ~SampleServer() { FreeServerList(list); }
+
+    // Why the first server cannot be shown, or an empty string. Its queues are checked too: without
+    // one to modify, the LPR queue dialog would silently open in its Add form.
+    QString Problem() const
+    {
+        if (list == nullptr) {
+            return QStringLiteral("the sample servers did not load");
+        }
+        if (list->lprQueues == nullptr || list->streamQueues == nullptr) {
+            return QStringLiteral("the sample server loaded without its queues");
+        }
+        return QString();
+    }
 };
 
-bool ShootServer(QtHost& host, const QString& path)
+QString ShootServer(QtHost& host, const QString& path)
 {
     SampleServer sample;
+    if (const QString problem = sample.Problem(); !problem.isEmpty()) {
+        return problem;
+    }
     ServerDialog dialog;
     dialog.SetServerEntry(sample.list, 1);
     dialog.SetServerList(sample.list, sample.list);
     return Save(host, dialog, path);
 }
 
-bool ShootOptions(QtHost& host, const QString& path)
+QString ShootOptions(QtHost& host, const QString& path)
 {
     GlobalOptionsDialog dialog;
     return Save(host, dialog, path);
 }
 
-bool ShootLprQueue(QtHost& host, const QString& path)
+QString ShootLprQueue(QtHost& host, const QString& path)
 {
     SampleServer sample;
+    if (const QString problem = sample.Problem(); !problem.isEmpty()) {
+        return problem;
+    }
     LprQueueDialog dialog;
     dialog.SetLprQueueTarget(sample.list->lprQueues, sample.list->lprQueues);
     return Save(host, dialog, path);
 }
 
-bool ShootStreamQueue(QtHost& host, const QString& path)
+QString ShootStreamQueue(QtHost& host, const QString& path)
 {
     SampleServer sample;
+    if (const QString problem = sample.Problem(); !problem.isEmpty()) {
+        return problem;
+    }
     StreamQueueDialog dialog;
     dialog.SetStreamQueueTarget(sample.list->streamQueues, nullptr);
     return Save(host, dialog, path);
@@ -125,9 +167,17 @@
     // The last argument, 1, replaces any existing value. This is set before the profile is written
     // and before any dialog is built.
     setenv("NORVANE_SYSTEM_DIR", qPrintable(systemDirectory.path()), 1);
-    // The binary mode keeps the \r\n line ends as written. The temporary stream is closed at the
-    // end of this statement, so the file is complete before the first shot.
-    std::ofstream(qPrintable(systemDirectory.filePath("kqnet.ini")), std::ios::binary) << kSampleProfile;
+    // The binary mode keeps the \r\n line ends as written. The stream is closed before it is
+    // tested, so the file is known to be complete before the first shot.
+    const QString profilePath = systemDirectory.filePath("kqnet.ini");
+    std::ofstream profile(qPrintable(profilePath), std::ios::binary);
+    profile << kSampleProfile;
+    profile.close();
+    if (!profile) {
+        std::fprintf(stderr, "norvane_screenshots: cannot write the sample configuration %s\n",
+                     qPrintable(profilePath));
+        return 1;
+    }
 
     QtHost host;
     // The scope lasts until main returns, so it covers every shot.
@@ -142,12 +192,14 @@
         // With the default folder and the server shot, this gives
         // "docs/screenshots/<IDD_SERVER>-server.png".
         const QString path = QStringLiteral("%1/%2-%3.png").arg(directory).arg(shot.templateId).arg(shot.name);
-        // Each shot runs one dialog to its end. Saved paths go to stdout and failures go to
-        // stderr.
-        if (shot.take(host, path)) {
+        // Each shot runs one dialog until it ends or is given up. Saved paths go to stdout;
+        // failures go to stderr with their reason.
+        const QString problem = shot.take(host, path);
+        if (problem.isEmpty()) {
             std::printf("%s\n", qPrintable(path));
         } else {
-            std::fprintf(stderr, "norvane_screenshots: could not save %s\n", qPrintable(path));
+            std::fprintf(stderr, "norvane_screenshots: could not save %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             ++failures;
         }
     }
